Loading INI text copies each line out of the input, erases characters from that copy when the cleaning flags are set, and then copies it again into its section. The other operations waste work too. Writing a value that is already stored builds the whole line just to find it equal, and `ValueExists` collects a section's keys into a list to look for one of them.

Stores can hold very many lines, so loading, listing keys, checking for a key and writing unchanged values should avoid these temporary strings. Stored text, lookup results, the effect of each load flag and `FHasChanged` must stay exactly as they are.

The waste is easiest to see in `ConverttoINI`. Each pass of the loop starts with `std::string line = entry.text`, a full copy, and ends with `current->Add(line)`, which takes a const reference and so copies the text again. Between the two, `StripBlanksAroundEquals` and `StripValueQuotes` call `erase` on the copy, and every `erase` in the middle of the string moves the rest of the line down by one character.

The cause is that the helpers take a mutable `std::string&`, so the loop needs an editable copy even when nothing is edited. Yet the cleaning never produces new characters. It only drops some at the end of the key, at the start of the value or at the end of the line. Views can express all of that, and the text then has to be put together only once, where it is stored.

So I represent a line by its parts: the name before the first `=`, whether there is an `=`, and the value after it. The cleaning helpers narrow those views. `TStringList::AddJoined` already builds the text `a + b + c` directly in its entry at its exact size, and `PutKeyLine` already uses it, so the loader can hand the three pieces over in the same way. I considered keeping the string helpers and moving the cleaned copy in with `AddMoved`. That would save the second copy, but it would keep the erasing, and the entry would keep whatever spare capacity the cleaning leaves behind.

The first example is the line `key = "v"` with `FFlagDropWhiteSpace` and `FFlagDropApostrophes` set. Today the loop copies it, erases the blank before the `=`, erases the blank after it, pops the last quote, erases the first quote and copies `key=v` into the section. With parts, the name goes from `key` plus a blank to `key`, and the value goes from a blank plus `"v"` to `"v"` and then to `v`. One join stores the same `key=v`.

The second example is the odd case ` = x`. Today the blank before the `=` is erased, the `=` lands at position 0, and the function returns before it touches the blank after it, so the result is `= x`. The new helper has to return once the name has become empty, before it looks at the value, and the result is again `= x`. The quote helper likewise leaves a line with an empty name alone, just as the present one returns when `eq` is 0.

Right trimming needs some thought, because today it applies to the whole line. `TrimControlsRight` cuts only blanks and control characters, and `=` is neither, so trimming can never pass the separator. Trimming the value when there is an `=`, and the name when there is none, is therefore equivalent. A line of blanks without an `=` becomes an empty text and is still stored unless `FFlagFilterOutInvalid` rejects it, which is what happens now.

The order of the steps also has to stay: blanks around the `=`, then quotes, then the right trim, then the filter. A value such as `"v"` followed by a blank does not end in its quote when the quote step runs, so it keeps its quotes and loses only the blank. Trimming first would give a different stored value. Lines before the first header are dropped today only after all the cleaning. I can skip them before the split, since the cleaning affects nothing else.

Views raise the question of lifetime. In `ConverttoINI` they point into `DataFile`, which the loop only reads, while the lines go into a list that belongs to a section newly made by `AddSection`. `AddSection` takes a `std::string`, so the header name still needs a string of its own. That is one per section rather than one per line.

The same parts help the writers. `PutLine` receives a finished string today, so writing `N` to `Dealer` over a stored `Dealer=N` allocates or fills a string only to compare it and return false. Comparing the parts with the stored text needs a length check and three piecewise comparisons. Only a line that really differs is then built, through the `TStringList::Entry` constructor, and passed to `SetString`. That path still makes a temporary, which I accept because `SetString` offers nothing else.

`PutKeyLine` and `WriteWideString` differ in one respect that must survive: an empty value gives the bare key in the first and `key=` in the second. Having the separator as an explicit field makes that difference plain, because `PutKeyLine` passes `!aValue.empty()` and `WriteWideString` passes `true`. `KeyValueLine` then has no remaining use. `FHasChanged` is still raised exactly when `PutLine` reports an append or a real difference.

`WriteSectionValues` has two needless copies. When the counts differ it copies `aStrings`, with the comment that this may be the very list being written. A list cannot have a different count from itself, so in that branch the two are always separate objects and the copy protects against nothing. When the counts are equal, every line is turned into a string for `PutLine`. Passing the whole text as a name without a separator compares it in place, and if the argument is the section's own list, every comparison succeeds and nothing changes.

`ReadSection` and `ValueExists` share one rule for which keys count: the line has an `=`, the name is not empty, and a line starting with `;` is skipped only under `FFlagDropCommentLines`. I put that rule in one helper, so `ValueExists` can scan the lines directly and stop at the first match. `src/readers/LINReaderBoard.cpp` asks it for `Deal`, and one scan without a temporary list is enough there. I compare with `SameText`, because the temporary list used the default case folding. I avoid `IndexOfName` here, since an empty `aValue` could match a line that starts with `=`, which today's code never reports. `SectionLines` finds the section with the same `IndexOf` call, so the section list's remembered index moves as before.

`ReadAll` also builds `"[" + name + "]"` as a temporary before `Add` copies it, and `AddJoined` covers that directly. The header and every other line come out in the same order with the same text, so what `SaveToFile` passes on is unchanged.

Tests should pin results rather than allocation counts. I would load lines such as `key \t= value`, ` = x`, `key="`, `key=""`, a quoted value with a trailing blank and a line of blanks, with each flag alone and with all of them together, and compare the stored lines exactly. For writing, the important check is that repeating an identical `WriteString`, `WriteWideString` or `WriteSectionValues` leaves `FHasChanged` false, and that `key` and `key=` count as different lines. `ValueExists` needs an empty name, a name in another letter case, and a `;` key with the comment flag on and off.

@@ -2,8 +2,10 @@
 #include "inifile/IniFile.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
+#include "platform/CaseFold.h"
 #include "platform/Trim.h"
 
 namespace bridge {
@@ -31,7 +33,7 @@
   return folder;
 }
 
-bool IsHeaderLine(const std::string& line) {
+bool IsHeaderLine(std::string_view line) {
   // There is no trimming: " [A]" and "[A] " are not headers, while "[]" is one, with an empty
   // section name.
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
@@ -39,29 +41,58 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// A line in its parts, as views into the text that holds them. The store's
+// lines come by the million: they are cleaned and compared as parts, and a
+// text is made of them only where it is stored.
+struct LineParts {
+  std::string_view name;   // before the first "=", or the whole line without one
+  bool equals = false;     // whether the line has an "="
+  std::string_view value;  // after the first "="; empty without one
+
+  std::string_view Separator() const { return equals ? "=" : ""; }
+};
+
+LineParts SplitLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {line, false, {}};
+  return {line.substr(0, eq), true, line.substr(eq + 1)};
+}
+
 // Hand-edited INI files put blanks round the "=" ("key = value").
-void StripBlanksAroundEquals(std::string& line) {
-  size_t eq = line.find('=');
-  // Only blanks at the first "=" go: "key \t= value" becomes "key=value". When the "=" ends up at
-  // position 0, as in " = x", the blanks after it stay.
-  while (eq != std::string::npos && eq >= 1 && IsBlankOrTab(line[eq - 1])) {
-    line.erase(eq - 1, 1);
-    --eq;
-  }
-  if (eq == std::string::npos || eq == 0) return;
-  while (eq + 1 < line.size() && IsBlankOrTab(line[eq + 1])) line.erase(eq + 1, 1);
+void StripBlanksAroundEquals(LineParts& parts) {
+  if (!parts.equals) return;
+  // Only blanks at the first "=" go: "key \t= value" becomes "key=value". When no name is left,
+  // as in " = x", the blanks after the "=" stay.
+  while (!parts.name.empty() && IsBlankOrTab(parts.name.back())) parts.name.remove_suffix(1);
+  if (parts.name.empty()) return;
+  while (!parts.value.empty() && IsBlankOrTab(parts.value.front())) parts.value.remove_prefix(1);
 }
 
 // ... and quote their values (key="value" or key='value').
-void StripValueQuotes(std::string& line) {
-  const size_t eq = line.find('=');
+void StripValueQuotes(LineParts& parts) {
   // At least two characters must follow "=", so a lone quote is not taken as both its opening and
   // its closing: key="v" becomes key=v, while key=" stays.
-  if (eq == std::string::npos || eq == 0 || line.size() - eq - 1 < 2) return;
-  const char q = line[eq + 1];
-  if ((q != '"' && q != '\'') || line.back() != q) return;
-  line.pop_back();
-  line.erase(eq + 1, 1);
+  if (parts.name.empty() || parts.value.size() < 2) return;
+  const char q = parts.value.front();
+  if ((q != '"' && q != '\'') || parts.value.back() != q) return;
+  parts.value.remove_prefix(1);
+  parts.value.remove_suffix(1);
+}
+
+// Cuts blanks and control characters off the line's end. An "=" is neither,
+// so the cut never goes past it and one part is enough to look at.
+void TrimLineRight(LineParts& parts) {
+  std::string_view& last = parts.equals ? parts.value : parts.name;
+  last = TrimControlsRight(last);
+}
+
+// The key under which a line is listed, empty when it has none: lines without
+// "=" or starting with it have no key, and comment lines only count as such
+// when skipComments is set.
+std::string_view ListedKey(std::string_view line, bool skipComments) {
+  const LineParts parts = SplitLine(line);
+  if (!parts.equals || (skipComments && line.front() == ';')) return {};
+  return parts.name;
 }
 
 }  // namespace
@@ -117,20 +148,23 @@
   // Lines before the first header have no section and are dropped.
   TStringList* current = nullptr;
   for (const auto& entry : DataFile) {
-    std::string line = entry.text;
-    if (FFlagDropCommentLines && !line.empty() && line.front() == ';') continue;
+    const std::string_view line = entry.text;
     if (line.empty()) continue;
+    if (FFlagDropCommentLines && line.front() == ';') continue;
     if (IsHeaderLine(line)) {
       // A repeated header makes a second section; the duplicates are settled once at the end.
-      const int at = FSectionList.AddSection(line.substr(1, line.size() - 2));
+      const int at = FSectionList.AddSection(std::string(line.substr(1, line.size() - 2)));
       current = FSectionList.GetSectionItems(at);
       continue;
     }
-    if (FFlagDropWhiteSpace) StripBlanksAroundEquals(line);
-    if (FFlagDropApostrophes) StripValueQuotes(line);
-    if (FFlagTrimRight) line.resize(TrimControlsRight(line).size());
-    if (FFlagFilterOutInvalid && line.find('=') == std::string::npos) continue;
-    if (current) current->Add(line);
+    if (!current) continue;
+    // The order matters: a blank after the closing quote keeps the quotes, and only then goes.
+    LineParts parts = SplitLine(line);
+    if (FFlagDropWhiteSpace) StripBlanksAroundEquals(parts);
+    if (FFlagDropApostrophes) StripValueQuotes(parts);
+    if (FFlagTrimRight) TrimLineRight(parts);
+    if (FFlagFilterOutInvalid && !parts.equals) continue;
+    current->AddJoined(parts.name, parts.Separator(), parts.value);
   }
   // Same-named sections are reduced to one each, with FEraseSectionCallback choosing which list
   // survives each pair.
@@ -179,24 +213,26 @@
 
 namespace {
 
-// "key=value" in a string of exactly its length: the store keeps it as it is,
-// and a concatenation would leave it up to twice the room.
-std::string KeyValueLine(std::string_view key, std::string_view value) {
-  std::string line(key.size() + 1 + value.size(), '=');
-  key.copy(line.data(), key.size());
-  value.copy(line.data() + key.size() + 1, value.size());
-  return line;
-}
-
-// Appends line, or replaces the key's line when it differs; true on a change.
-bool PutLine(TStringList& lines, int index, std::string line) {
+// Whether text is, byte for byte, the line that the parts make.
+bool IsLineOf(std::string_view text, const LineParts& parts) {
+  const std::string_view separator = parts.Separator();
+  return text.size() == parts.name.size() + separator.size() + parts.value.size() &&
+         text.starts_with(parts.name) &&
+         text.substr(parts.name.size()).starts_with(separator) &&
+         text.ends_with(parts.value);
+}
+
+// Appends the line of the parts, or replaces the line at index when it
+// differs; true on a change. The text is built only when it is stored.
+bool PutLine(TStringList& lines, int index, const LineParts& parts) {
   if (index < 0) {
-    lines.AddMoved(std::move(line));
+    lines.AddJoined(parts.name, parts.Separator(), parts.value);
     return true;
   }
   // Rewriting an identical line reports no change, so FHasChanged is not raised needlessly.
-  if (lines.Strings(index) == line) return false;
-  lines.SetString(index, line);
+  if (IsLineOf(lines.Strings(index), parts)) return false;
+  const TStringList::Entry line(parts.name, parts.Separator(), parts.value);
+  lines.SetString(index, line.text);
   return true;
 }
 
@@ -223,12 +259,7 @@
                              KeyPresence presence) {
   const int i = presence == KeyPresence::Absent ? -1 : lines.IndexOfName(aKey);
   // An empty value stores the bare key with no "=", e.g. "Dealer" rather than "Dealer=".
-  if (i < 0)
-    lines.AddJoined(aKey, aValue.empty() ? std::string_view() : "=", aValue);
-  else if (!PutLine(lines, i, aValue.empty() ? std::string(aKey) : KeyValueLine(aKey, aValue)))
-    return;
-  // This is reached only on an append or on a line that actually differed.
-  FHasChanged = true;
+  if (PutLine(lines, i, {aKey, !aValue.empty(), aValue})) FHasChanged = true;
 }
 
 void TBigIniFile::WriteWideString(const std::string& aSection, const std::string& aKey,
@@ -237,7 +268,7 @@
   // Unlike WriteKeyLine, an empty value still writes "key=" and an empty key does not erase the
   // section; CreateNew makes the section, so lines is set.
   const int i = FindItemIndex(aSection, aKey, true, lines);
-  if (PutLine(*lines, i, KeyValueLine(aKey, aValue))) FHasChanged = true;
+  if (PutLine(*lines, i, {aKey, true, aValue})) FHasChanged = true;
 }
 
 void TBigIniFile::DeleteKey(const std::string& aSection, const std::string& aKey) {
@@ -252,12 +283,9 @@
   const int s = FSectionList.IndexOf(aSection);
   if (s < 0) return;
   for (const auto& entry : *FSectionList.GetSectionItems(s)) {
-    const size_t eq = entry.text.find('=');
-    // Lines without "=" or starting with it have no key; comment lines are skipped only when
-    // FFlagDropCommentLines is set. aStrings is appended to, not cleared.
-    if (eq == std::string::npos || eq == 0) continue;
-    if (FFlagDropCommentLines && entry.text.front() == ';') continue;
-    aStrings.Add(entry.text.substr(0, eq));
+    // Lines without a key are passed over. aStrings is appended to, not cleared.
+    const std::string_view key = ListedKey(entry.text, FFlagDropCommentLines);
+    if (!key.empty()) aStrings.AddJoined(key, {}, {});
   }
 }
 
@@ -277,7 +305,7 @@
   for (int s = 0; s < FSectionList.Count(); ++s) {
     const TStringList& lines = *FSectionList.GetSectionItems(s);
     if (lines.Empty()) continue;
-    aStrings.Add("[" + FSectionList.Strings(s) + "]");
+    aStrings.AddJoined("[", FSectionList.Strings(s), "]");
     for (const auto& entry : lines) aStrings.Add(entry.text);
     aStrings.Add("");
   }
@@ -305,14 +333,16 @@
   }
   TStringList& lines = *FSectionList.GetSectionItems(s);
   if (lines.Count() != aStrings.Count()) {
-    const TStringList copy = aStrings;  // aStrings may be this very list
+    // The counts differ, so aStrings is not this very list and outlives the Clear.
     lines.Clear();
-    lines.AddStrings(copy);
+    lines.AddStrings(aStrings);
     FHasChanged = true;
     return;
   }
+  // Each text is compared whole, as a name without "="; when aStrings is this very list, every
+  // line equals itself and nothing changes.
   for (int i = 0; i < lines.Count(); ++i)
-    if (PutLine(lines, i, aStrings.Strings(i))) FHasChanged = true;
+    if (PutLine(lines, i, {aStrings.Strings(i), false, {}})) FHasChanged = true;
 }
 
 bool TBigIniFile::HasSection(const std::string& aSection) {
@@ -322,10 +352,13 @@
 bool TBigIniFile::SectionExists(const std::string& aSection) { return HasSection(aSection); }
 
 bool TBigIniFile::ValueExists(const std::string& aSection, const std::string& aValue) {
-  TStringList keys;
-  ReadSection(aSection, keys);
-  // aValue is looked for among the key names ReadSection gives, so keyless lines never match.
-  return keys.IndexOf(aValue) >= 0;
+  const TStringList* lines = SectionLines(aSection);
+  // aValue is looked for among the key names ReadSection gives, so keyless lines never match; their
+  // listed key is empty, and an empty aValue must not be taken for it.
+  if (!lines || aValue.empty()) return false;
+  for (const auto& entry : *lines)
+    if (SameText(ListedKey(entry.text, FFlagDropCommentLines), aValue)) return true;
+  return false;
 }
 
 }  // namespace bridge
